When an error stops a sync thread, it is reported on standard error and in the connections log, but nothing reports that the restarted thread works again. Say so once in both places, with the number of errors in a row, when the thread first makes progress, so that whoever runs the program knows the trouble has passed.

Both RoundCompleted and StoreBatch set FProgressed to true and say nothing else about it. That is the moment at which a thread started again after errors proves that it works. The base class already reports an error that stops a thread in the log and on standard error, and SetErrorStreak hands the next thread the count of errors in a row without progress. An operator therefore sees the failure and the promise of a restart, but has to infer the recovery from silence. Everything a recovery notice needs is already in FProgressed and FErrorStreak.

I tie the notice to the first change of FProgressed from false to true, instead of announcing it on connecting. A connection proves little when the error was, say, an unreadable chain file, because the same error can follow straight after. Progress is also what the pause between restarts counts by, so the notice and the pause agree on what ends a run of errors. Both places need the call, since either a stored batch or a completed round can come first. A small function in the unnamed namespace takes the name and the count, so the class declaration stays as it is.

Take FErrorStreak = 3 and FProgressed = false on a thread named "dbc". Today a first stored batch only sets FProgressed and returns. With the change it also writes "<dbc> Working again after 3 errors in a row" to the connections log and to standard error. With FErrorStreak = 1 the line ends in "after 1 error". With FErrorStreak = 0, the ordinary start, the function returns at once and nothing is written.

The check must come before FProgressed is set, otherwise the notice would never appear; once it is set, later batches and rounds stay quiet. If a thread makes progress and then fails again, its successor can announce a recovery again, which is right because that is a new run of errors. A test should pin down one line after a streak of several errors, the singular wording for one error, no line for a streak of 0, and no second line when a round completes after a stored batch. In StoreBatch the call sits behind ACount() > AFrom, so a store that kept nothing does not count as recovery.

@@ -25,6 +25,17 @@
 int ScaleMs(int AMs, double AFactor) {
     int v = static_cast<int>(AMs * AFactor);
     return v < 1 ? 1 : v;
+}
+
+// A thread started again after AErrors errors in a row has made progress: said once, in the log
+// and on standard error, where the errors themselves were reported.
+void TellWorkingAgain(const std::string& AName, int AErrors) {
+    if (AErrors <= 0) return;
+    const std::string line = "<" + AName + "> Working again after " + std::to_string(AErrors) +
+                             (AErrors == 1 ? " error" : " errors in a row");
+    DoLog(line, TLogType::NONE, TLogFolder::connections);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -421,6 +432,8 @@
 
 void TSyncChain::RoundCompleted() {
     FReconnectsWithoutRound = 0;
+    // Before the flag is set: only the thread's first progress ends the run of errors.
+    if (!FProgressed) TellWorkingAgain(FName, FErrorStreak);
     FProgressed = true;
 }
 
@@ -438,6 +451,7 @@
         AStore();
         // A store that kept nothing would be asked for the same records forever.
         if (ACount() > AFrom) {
+            if (!FProgressed) TellWorkingAgain(FName, FErrorStreak);
             FProgressed = true;
             return;
         }
